Typing `tram-map-tool help` is answered with `nepoznata naredba "help"` and exit status 2, although the tool has a general help text and its commands document a `--help` of their own. Please support `help` as a command. On its own it should print the same text as `tram-map-tool --help`. With a command name, as in `help render`, it should do what `render --help` does. A name the tool does not know should be refused as an unknown command, and more than one name is a usage error with status 2. The general help should list the new command.

Today `run` treats its first argument either as one of a few options or as a command name to look up in `Commands`. The word `help` is neither: the option tests accept only `--help`, `-h` and `--version`, and the table has no such entry. It therefore falls through the loop to the unknown-command messages. That is an unhelpful answer to someone asking for help, since the general text is already in `ToolHelp`.

For example, `tram-map-tool help render` currently looks up `help`, finds nothing, prints `tram-map-tool: nepoznata naredba "help"` followed by `Pomoc: tram-map-tool --help`, and returns `ExitUsageOrFileError`, which is 2. The word `render` is never considered. With the new command, `help` is found, its handler receives `render`, and `tram::RunRender` is called with the single argument `--help`, exactly as for `tram-map-tool render --help`. Plain `tram-map-tool help` goes from the same two error lines and status 2 to `ToolHelp` on standard output and status 0.

The simplest approach would be another string comparison beside `--help` in `run`. I prefer an entry in `Commands`, because `help` takes an argument and is listed in the help text like any other command. The signature the table expects, a `QStringList` in and an exit status out, fits it without any change to the type. I also don't want to store help texts for the individual commands here: the general help already says that each command answers `--help`, so forwarding that option keeps a single source for each text.

Forwarding means `RunHelp` needs the same lookup that `run` does, including the refusal of an unknown name. Copying the loop would create two places that could drift apart in message or status. I move the lookup, the call and the two error lines into `RunCommand`, which takes the name and the remaining arguments separately. `run` passes `arguments.mid(1)`, so every existing command still gets its arguments without its own name, and `RunHelp` passes a list holding only `--help`.

This creates a small cycle: the table refers to `RunHelp`, `RunHelp` calls `RunCommand`, and `RunCommand` reads the table. A declaration of `RunHelp` ahead of `Commands`, with its definition after `RunCommand`, resolves it. Everything stays in the anonymous namespace, so no header has to know about the new command.

The command also has to answer questions about itself. `help help` finds `help` in the table and calls `RunHelp` again with `--help`, so `RunHelp` must recognise that option, or it would look up `--help` as a command name and refuse it. Accepting `--help` and `-h` there also makes `help --help` and `help -h` print the general text. The recursion ends after that one step, because `--help` is answered before any lookup.

An unknown name after `help` gets the existing refusal with that name in it: `help rendr` reports `nepoznata naredba "rendr"` and returns 2. More than one argument, such as `help render check`, is less obvious. Printing help for the first name and silently dropping the second would hide a mistake, so I refuse it with a message saying that at most one command is accepted, followed by the usual pointer to `--help`, also with status 2.

The general help now has one definition of how it is printed: the `--help` and `-h` branch in `run` calls `RunHelp` with an empty list instead of printing `ToolHelp` itself. It still ignores anything after the option, because nothing after it is passed on. `ToolHelp` gains one line for `help [NAREDBA]`, so the output of `--help` does change by that line. The comments on `ToolHelp` and `Commands` have to follow, since one names the cases in which the text is printed and the other names the function that searches the table.

A test should pin down that `help`, `help help` and `--help` give identical standard output and status 0, and that `help render` matches `render --help` in both output and status. It should also check that `help rendr` and `help render check` return 2 with nothing on standard output, and that a mistyped command without `help` still gives the same two lines as before. I am assuming that each subcommand handles `--help` the way the general text promises; that still has to be checked in the subcommands, but `help` cannot differ from them in any case.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Printed as it is for --help or -h given as the first argument.
+// Printed as it is for --help or -h given as the first argument, and for the help command when it
+// is not asked about another command.
 const char ToolHelp[] = R"(Upotreba: tram-map-tool NAREDBA [argumenti]
 
 Provjerava, crta i pretvara datoteke seme (.sch) bez prozora i bez ekrana,
@@ -23,6 +24,7 @@
   info DATOTEKA             velicina, ispravnost i brojevi
   import-gtfs FEED IZLAZ    pravi semu od tramvajskih linija GTFS feeda
   schematise ULAZ IZLAZ     crta semu kao shematsku kartu po mrezi
+  help [NAREDBA]            ispisuje ovu pomoc ili pomoc za naredbu
 
 Pomoc za naredbu: tram-map-tool NAREDBA --help
 Verzija: tram-map-tool --version
@@ -30,12 +32,45 @@
 argumenti ili greska datoteke. Poruke idu na standardnu gresku.
 )";
 
-// Searched in order by run; a name missing from this table is reported as an unknown command.
+// Declared ahead of Commands, which lists it; its definition needs RunCommand.
+int RunHelp(const QStringList& arguments);
+
+// Searched in order by RunCommand; a name missing from this table is reported as an unknown
+// command.
 const std::pair<const char*, std::function<int(const QStringList&)>> Commands[] = {
     {"check", tram::RunCheck},           {"render", tram::RunRender}, {"to-json", tram::RunToJson},
     {"from-json", tram::RunFromJson},    {"info", tram::RunInfo},     {"import-gtfs", tram::RunImportGtfs},
-    {"schematise", tram::RunSchematise},
+    {"schematise", tram::RunSchematise}, {"help", RunHelp},
 };
+
+// Runs the named command; its handler gets the arguments without the command name.
+int RunCommand(const QString& name, const QStringList& arguments)
+{
+    for (const auto& [command, handler] : Commands) {
+        if (name == QLatin1String(command))
+            return handler(arguments);
+    }
+    tram::PrintError(QStringLiteral("tram-map-tool: nepoznata naredba \"%1\"").arg(name));
+    tram::PrintError(QStringLiteral("Pomoc: tram-map-tool --help"));
+    return tram::ExitUsageOrFileError;
+}
+
+int RunHelp(const QStringList& arguments)
+{
+    if (arguments.size() > 1) {
+        tram::PrintError(QStringLiteral("tram-map-tool: help prima najvise jednu naredbu"));
+        tram::PrintError(QStringLiteral("Pomoc: tram-map-tool --help"));
+        return tram::ExitUsageOrFileError;
+    }
+    // "help help" comes back here with --help as the argument.
+    if (arguments.isEmpty() || arguments.constFirst() == u"--help"
+        || arguments.constFirst() == u"-h") {
+        tram::PrintText(ToolHelp);
+        return tram::ExitSuccess;
+    }
+    // Each command prints its own help.
+    return RunCommand(arguments.constFirst(), QStringList{QStringLiteral("--help")});
+}
 
 int run(const QStringList& arguments)
 {
@@ -48,24 +83,15 @@
     const QString& name = arguments.constFirst();
     // Only the first argument is tested, so --help after a command name reaches that command's own
     // parser.
-    if (name == u"--help" || name == u"-h") {
-        tram::PrintText(ToolHelp);
-        return tram::ExitSuccess;
-    }
+    if (name == u"--help" || name == u"-h")
+        return RunHelp({});
     if (name == u"--version") {
         // TRAM_VERSION is joined to the literals by the preprocessor, so it has to be defined as a
         // string literal at build time.
         tram::PrintText("tram-map-tool " TRAM_VERSION "\n");
         return tram::ExitSuccess;
     }
-    // The handler gets the arguments without the command name.
-    for (const auto& [command, handler] : Commands) {
-        if (name == QLatin1String(command))
-            return handler(arguments.mid(1));
-    }
-    tram::PrintError(QStringLiteral("tram-map-tool: nepoznata naredba \"%1\"").arg(name));
-    tram::PrintError(QStringLiteral("Pomoc: tram-map-tool --help"));
-    return tram::ExitUsageOrFileError;
+    return RunCommand(name, arguments.mid(1));
 }
 
 } // namespace
